The test that a journal never replaces a file saved after it spells out the same journal twice, once per folder, with relative paths typed by hand. State the set's journal once, so that the two copies cannot drift apart, with the text of both copies unchanged.

The test writes one journal into `set.a` and one into `set.b`. Both calls to `JournalText` describe the same two folders and the same three renames, and they differ only in the folder from which the paths are given. That difference is typed by hand as `../data/` and `../fits/` prefixes on different entries. A slip in one prefix would leave two copies that disagree, and the recovery would then probably fail for a reason that has nothing to do with the age of the journal.

I want the relative paths to follow from the set itself. `TwoFolderSet` already holds both folders and the full path of each target, and each temporary lies in its target's folder under the name in `temps`. A helper can therefore loop over the two folders and express every path relative to the one that receives the copy. I prefer `lexically_relative` to `fs::relative`, because it works on the path text alone and does not resolve symbolic links, so the result does not depend on where the output directory really lies. Passing the prefixes as arguments would shorten the calls, but the hand-written paths would remain.

The results are the same strings as today. For the copy in `set.a`, the folders come out as `.` and `../data`, and the third target as `../data/~tmppars.ra1`. For the copy in `set.b`, the folders are `../fits` and `.`, the first target is `../fits/f1.ra1`, and the third is plain `~tmppars.ra1`. A folder relative to itself gives `.`, so that case needs no branch. The order of folders and renames also stays, because the helper lists `set.a` before `set.b` and walks `temps` by index alongside `set.files`.

The journal name is still built in the test, since it depends on whether the case is `synced` or `older`. No new case is needed: the existing test runs both ways through the helper, and its checks on the set's tag, the note and the leftovers should keep pinning the behaviour.

@@ -171,6 +171,19 @@
 
 // ------------------------------------------------ journals older than their files
 
+// Writes the journal of the set's renames into both of its folders, as a save does:
+// each copy gives the folders, temporaries and targets relative to its own folder.
+void WriteJournalCopies(const TwoFolderSet& set, const std::string& journal,
+                        const std::vector<std::string>& temps) {
+  for (const fs::path& dir : {set.a, set.b}) {
+    const auto fromDir = [&](const fs::path& p) { return p.lexically_relative(dir).string(); };
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (std::size_t k = 0; k < temps.size(); ++k)
+      renames.emplace_back(fromDir(set.files[k].parent_path() / temps[k]), fromDir(set.files[k]));
+    WriteRaw(dir / journal, JournalText({fromDir(set.a), fromDir(set.b)}, renames));
+  }
+}
+
 // A journal never replaces a file saved after it. A version-1 journal (it records
 // no file) of another computer's save, with its temporaries, dated two hours back,
 // appears after a newer save here (a late sync, a restore): the files saved here
@@ -204,12 +217,7 @@
       WriteRaw(f.parent_path() / temps.back(), "journal " + f.filename().string());
     }
     const std::string journal = ".tarmic-save-" + id + "0.journal";
-    WriteRaw(set.a / journal, JournalText({".", "../data"}, {{temps[0], "f1.ra1"},
-                                                             {temps[1], "f2.ra1"},
-                                                             {"../data/" + temps[2], "../data/~tmppars.ra1"}}));
-    WriteRaw(set.b / journal, JournalText({"../fits", "."}, {{"../fits/" + temps[0], "../fits/f1.ra1"},
-                                                             {"../fits/" + temps[1], "../fits/f2.ra1"},
-                                                             {temps[2], "~tmppars.ra1"}}));
+    WriteJournalCopies(set, journal, temps);
     if (way == "synced") {
       const auto twoHoursBack = fs::file_time_type::clock::now() - std::chrono::hours(2);
       for (const fs::path& dir : {set.a, set.b})
